Six of the framed profile reading errors (2020, 2040, 2100, 2110, 2130 and 2140) end by echoing the offending input line. Each one writes out the same opening and closing calls by hand around its own text. The message under construction is shared state, so a forgotten opening call or the wrong closing call would still compile and would give a garbled message or one without its echo. Please have that sequence stated once for these six, so that each function holds only its number and its text. Numbers, wording, line order, signatures and return values must stay as they are.

The six functions I am looking at share one shape. Each calls Out::BeginReading with its number, a kind of 0 and kProfileFrame, adds between two and three lines of text, and returns Out::FinishWithInputLine(input). Only the number and the text differ. The opening arguments and the closing call are the same in OddNumberOfValues2020, NotEnoughHeaderValues2040, BadBlockTerminator2100, BadPointTerminator2110, FileNotOnFirstLine2130 and CannotOpenSeparateFile2140.

The repetition matters because of where the text lives. Cpp_DataErrorOutput is a set of static functions over one program-wide buffer, and the comment at the top of this file says that the opening, adding and closing calls must stay in that order. Nothing in the language enforces that order. It holds today because every function happens to write the three steps correctly.

The possible mistakes are quiet ones. If a new message is copied from a neighbour and ends in Out::Finish(), it compiles, returns a bool and leaves out the echo of the input line. If the opening call is lost, the text probably lands behind whatever the buffer still holds from the message before. Neither mistake draws a compiler diagnostic, and the callers in the block reader mostly discard the result, so they would not notice either.

I therefore want the sequence to exist once, in a function that opens the message, runs a piece of code that adds the text, and closes with the echo. I call it ReadingErrorOnLine and put it in the anonymous namespace beside kProfileFrame. It takes the number, the input line and a callable. Each of the six functions then becomes a single return statement whose lambda contains only AddString and AddLine calls.

A simpler idea is to pass the text as a list of strings. That suits 2040, 2100 and 2130, whose text is fixed, but 2020, 2110 and 2140 format a value into one of their lines. They would need a separate formatting function that returns a string, and I would then have to prove that its output matches what AddLine produces. Keeping the AddLine calls themselves avoids that question.

Keeping AddLine also preserves its compile-time check. It is declared with a printf format attribute, so the compiler compares each format with its arguments. This is worth protecting here, because 2020 takes the line number as an int and prints it with %1d, while 2110 takes a long and prints it with %1ld. A variadic template that forwarded to AddLine would probably weaken that check, since the format would no longer be a literal at the call.

Another candidate is a small guard object that opens the message in its constructor and has a closing member. It would still let a function forget the closing call, or add text after it, unless the destructor did something about it. With a callable, the add step can only run between the other two, because ReadingErrorOnLine itself contains all three steps in order. That is the property I am after.

I make ReadingErrorOnLine a template on the callable instead of taking a std::function. The lambda is called directly and never stored, so type erasure would buy nothing. For the same reason, capturing by reference is safe: the lambda runs and finishes inside the full return expression, while line, name and input are still alive. The functions with only fixed text capture nothing and say so with an empty capture list.

I limit this to the framed reading errors that finish with the echo. Reading errors that close with Finish have a different ending, and the check messages open with BeginCheck. The note on ignored text is opened with plain Begin, as the header comment explains, so it has no frame line. Covering all of these in one function would take flags for the opening and the closing, and the call sites would become harder to read than they are now.

Take OddNumberOfValues2020 with line 4 and the input "1.0 2.0 3.0". Today it opens 2020 with kind 0 and the frame, adds "Bad number of values on line of input data for Profile Line coordinates for", then adds "Profile Line number 4 - Must be multiples of 2 numerical values.", and finishes with the echo of "1.0 2.0 3.0". Under the new form ReadingErrorOnLine receives 2020 and the same input, and the same four calls run in the same order with the same arguments.

The second case worth following is CannotOpenSeparateFile2140 with the name "a%d.txt". The name goes in through %s today, so the line reads "File name:a%d.txt" and the percent sign is not taken as a format. The AddLine call moves into the lambda unchanged, so the result is the same line. The comment explaining the %s moves with it, as do the comments on coordinate pairs, the fixed count and the two blank lines.

The one rule that the new function cannot enforce is that the callable must only add text. If it opened or closed a message itself, or called another function of Cpp_ProfileMessages, it would disturb the message under construction. I state that in the comment on ReadingErrorOnLine. The six lambdas satisfy it, since they contain nothing but AddString and AddLine.

Because the bodies move one level deeper, two of the string literals no longer fit the line width that the file seems to keep. I put those literals on their own line below the call and leave their characters alone. The header comment of the file also needs a sentence saying that these errors leave the opening and closing to ReadingErrorOnLine, so that a reader does not look for Begin calls in them. No declaration changes, so callers compile as before and still receive what FinishWithInputLine returns.

A test should pin down the behaviour that must not move. For each of the six numbers it can compare Cpp_DataErrorOutput::Lines() with the expected text and check that the echo comes last and that the call returns true. It is also worth issuing two of them in a row, for example 2110 and then 2130, to show that the second message carries nothing over from the first. A name containing a percent sign makes a good input for 2140.

@@ -5,7 +5,9 @@
  * static, so the text under construction is kept outside these functions, and the opening, adding
  * and closing calls must stay in that order. The opening call separates the groups: BeginReading
  * for faults in input text, BeginCheck for faults in the resulting data, and plain Begin for the
- * note on ignored text.
+ * note on ignored text. The reading errors that end with the echo of the faulty line leave the
+ * opening and the closing to ReadingErrorOnLine, which keeps the order for them; they only add
+ * their own text.
  */
 #include "profile/profile_messages.h"
 
@@ -15,6 +17,18 @@
 
 using Out = Cpp_DataErrorOutput;
 const char* const kProfileFrame = "ERROR IN PROFILE LINE INPUT DATA.";
+
+// Issues a reading error about one line of data: opens it with the profile frame line, calls
+// addText for the text of the message, and closes it with the echo of the input line. addText
+// may only add text, with Out::AddString and Out::AddLine. There is one message under
+// construction in the whole program, so opening or closing another one in addText would spoil
+// this one. The formatted lines go straight to Out::AddLine, where the compiler checks them.
+template <typename AddText>
+bool ReadingErrorOnLine(long number, const std::string& input, const AddText& addText) {
+    Out::BeginReading(number, 0, kProfileFrame);
+    addText();
+    return Out::FinishWithInputLine(input);
+}
 
 }  // namespace
 
@@ -34,12 +48,13 @@
 }
 
 bool Cpp_ProfileMessages::OddNumberOfValues2020(int line, const std::string& input) {
-    Out::BeginReading(2020, 0, kProfileFrame);
-    Out::AddString("Bad number of values on line of input data for Profile Line coordinates for");
-    // Coordinates come as x, y pairs, so a line with 3 values, for example, leaves an x without
-    // its y.
-    Out::AddLine("Profile Line number %1d - Must be multiples of 2 numerical values.", line);
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2020, input, [&] {
+        Out::AddString(
+            "Bad number of values on line of input data for Profile Line coordinates for");
+        // Coordinates come as x, y pairs, so a line with 3 values, for example, leaves an x without
+        // its y.
+        Out::AddLine("Profile Line number %1d - Must be multiples of 2 numerical values.", line);
+    });
 }
 
 bool Cpp_ProfileMessages::FirstLineUnreadable2030() {
@@ -49,12 +64,12 @@
 }
 
 bool Cpp_ProfileMessages::NotEnoughHeaderValues2040(const std::string& input) {
-    Out::BeginReading(2040, 0, kProfileFrame);
-    Out::AddString("Not enough values were input for the first line of profile line data.");
-    // The count is fixed text, so this message fits only a header line from which exactly one
-    // value was read.
-    Out::AddString("1 value was input - 2 values are required.");
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2040, input, [] {
+        Out::AddString("Not enough values were input for the first line of profile line data.");
+        // The count is fixed text, so this message fits only a header line from which exactly one
+        // value was read.
+        Out::AddString("1 value was input - 2 values are required.");
+    });
 }
 
 bool Cpp_ProfileMessages::NoSeparateFile2070(const std::string& input) {
@@ -82,37 +97,38 @@
 }
 
 bool Cpp_ProfileMessages::BadBlockTerminator2100(const std::string& input) {
-    Out::BeginReading(2100, 0, kProfileFrame);
-    Out::AddString("Bad line of data to terminate all profile line data - blank line required.");
-    // One blank line ends the points of the last profile line and a second one ends the whole
-    // block, so the text names both.
-    Out::AddString("Data end with 2 blank lines: One to terminate the current line, the other");
-    Out::AddString("blank line to designate the end of all profile line data");
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2100, input, [] {
+        Out::AddString(
+            "Bad line of data to terminate all profile line data - blank line required.");
+        // One blank line ends the points of the last profile line and a second one ends the whole
+        // block, so the text names both.
+        Out::AddString("Data end with 2 blank lines: One to terminate the current line, the other");
+        Out::AddString("blank line to designate the end of all profile line data");
+    });
 }
 
 bool Cpp_ProfileMessages::BadPointTerminator2110(long line, const std::string& input) {
-    Out::BeginReading(2110, 0, kProfileFrame);
-    Out::AddLine("Bad data terminator for points for profile line number %1ld", line);
-    Out::AddString("Must be a blank line.");
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2110, input, [&] {
+        Out::AddLine("Bad data terminator for points for profile line number %1ld", line);
+        Out::AddString("Must be a blank line.");
+    });
 }
 
 bool Cpp_ProfileMessages::FileNotOnFirstLine2130(const std::string& input) {
-    Out::BeginReading(2130, 0, kProfileFrame);
-    Out::AddString("Other than the first line of profile line input data indicated the");
-    Out::AddString("name of an external file to be read - If an external file is to be");
-    Out::AddString("read it must be declared on the first line of input.");
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2130, input, [] {
+        Out::AddString("Other than the first line of profile line input data indicated the");
+        Out::AddString("name of an external file to be read - If an external file is to be");
+        Out::AddString("read it must be declared on the first line of input.");
+    });
 }
 
 bool Cpp_ProfileMessages::CannotOpenSeparateFile2140(const std::string& name,
                                                      const std::string& input) {
-    Out::BeginReading(2140, 0, kProfileFrame);
-    Out::AddString("Unable to open external file to read profile line data.");
-    // The name goes in through %s, as a file name may itself contain a percent sign.
-    Out::AddLine("File name:%s", name.c_str());
-    return Out::FinishWithInputLine(input);
+    return ReadingErrorOnLine(2140, input, [&] {
+        Out::AddString("Unable to open external file to read profile line data.");
+        // The name goes in through %s, as a file name may itself contain a percent sign.
+        Out::AddLine("File name:%s", name.c_str());
+    });
 }
 
 bool Cpp_ProfileMessages::NoMaterialProperties2220(long line, long material) {
